When a check of the editor's picture fails, the test output is nearly useless. It gives a bare count of bad pixels, a row number, or the beginnings of two long byte lists, and the picture is gone once the test ends. Please make these failures explain themselves. Where pixels are misplaced, off-colour or unexpectedly different, the message should give their number, the area they cover, and the first one with its colour. A failed picture test should also leave its pictures as PNG files next to the test program and print their paths. No existing check may become weaker.

The picture checks are strict, but they say very little when they fail. The large picture test walks 356 by 201 pixels and raises two integers, `Stray` and `OffColour`. Its messages say that pixels lie outside the label rows or are no mix of the two colours, and gtest adds the count. A count of 2 could be a shifted glyph, a border line or a wrong corner, and each of those leads to a different part of the drawing code.

The identity test is worse. It copies rows into byte vectors and compares them with `EXPECT_EQ`. Rows 69 to 125 make 57 rows of 1068 bytes, so 60876 bytes on each side, and gtest prints only the first elements of a long container. The clipping test compares row by row with `memcmp` and stops at the first differing row. It names that row, but neither the column nor how many rows are affected.

In all of these cases the picture is a local object that disappears with the test. `Picture` already has a `Save` function that writes a PNG file, so the means to keep it exist. What is missing is a place that calls it at the right moment, which is after a check has failed and before the picture is destroyed.

I need two things: a record of the pixels a check objects to, and an object that keeps the picture when the test has failed. The record holds the count, the bounding box, and the first pixel with its three bytes. `Ink` already has a bounding box whose bounds start inside out, so I move that part into a small base struct, `Box`, which both `Ink` and the new `Marks` use. `InkIn` then calls `Add` where it had four min and max lines, and its results stay the same.

Take two pixels of colour B9C0C5 at (300, 150) and (301, 150), which lie below the last label row. The present loop raises `Stray` to 2 and the message stops there. With `Marks` the check still compares the count with 0, and the message goes on with "2 pixels in columns 300 to 301, rows 150 to 150, the first at (300, 150) with colour B9C0C5". The colour is printed as red, green, blue although the picture stores blue first, because the colour constants are documented in that order.

For the comparisons I write one function, `Differences`, which takes two pictures and a range of rows counted from the top and returns `Marks`. A pixel counts as different when any of its three bytes differs, so a count of 0 over the full width means exactly what equality of the byte vectors means. A count above 0 likewise means what inequality means. Neither of the identity test's two checks loses strength.

As a second example, suppose the two identities gave pictures that differ only at (200, 100). The vectors for rows 69 to 125 start with the stored row that is row 125 from the top, so the bytes gtest prints come from the left end of that row and are the same on both sides. The message would show two matching beginnings. With `Differences` the message names one pixel at (200, 100) and its colour in the second picture.

`Differences` compares only the columns that both pictures have, because the clipping test compares a part 200 pixels wide with an editor 356 pixels wide. That brings a risk: if a picture came back with width 0, nothing would be compared and an expected count of 0 would hold for no good reason. Both tests therefore assert the sizes first. The full size of 356 by 201 follows from the larger picture test, which gets those numbers from a buffer of 400 by 300, so a buffer of exactly that size holds the whole editor.

For keeping the picture I choose an object with a destructor rather than a call at the end of each test. Several of these checks are `ASSERT` macros, which return from the test body at once, so a call at the end would be skipped in exactly the failures that matter. `PictureKeeper` is declared after its picture and is therefore destroyed before it. It only holds a reference, so it can be declared before the command fills the record.

The destructor asks `HasFailure` for the current test. That covers the whole test and not only the picture checks, so in the test with the two odd main window answers a failure in the first round also keeps the picture of the second. I accept that, since an extra picture does no harm. The destructor prints with `printf` instead of adding another failure, because the test has failed already and a destructor is a poor place for gtest to throw from when it is configured to do so.

`Save` copies as many bytes as the record's width and height imply, so I must not call it with a record that makes no sense. A command that fills nothing leaves width 0, and a faulty one might report more than the buffer holds. The keeper checks that both sizes are positive and that the rows fit into `Bytes`. Otherwise it prints the reported size and says that there is no picture, which is a useful hint in itself.

A PNG file from an earlier failing run would mislead whoever looks into the folder later. The keeper's constructor therefore deletes any file of its own name, so a passing run clears the old picture away. The name consists of the test's name and a short word for the picture, which keeps the two identities, the full and the clipped picture, and the two main window answers apart. The folder is the one of the test program, through the host helpers `ExeFolder` and `Narrow`. I expect it to be writable in a build tree, and if it is not, the output says that no picture was kept.

The new reporting code needs a check of its own, because a wrong coordinate in a failure message is worse than none. I add a test with two hand-made pictures of 4 by 3 pixels. Rows are stored from the bottom up, so byte 18 belongs to column 2 of row 1, and byte 0 to column 0 of row 2. Changing both must give two pixels in columns 0 to 2 and rows 1 to 2, with (2, 1) as the first. Leaving out the last row must give a single pixel, and equal pictures must give "no pixel".

That test needs no host or window. I do not test the written PNG file, because that would take a test that fails on purpose, so the first real failure still has to show that the file opens properly. The centring message also gets the measured ink box, since its left and right columns are the two numbers the margins are computed from. All limits stay as they are: 3 for the colour deviation, 12 for the closest pixel and 3 for the margins.

@@ -23,22 +23,119 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace editorpic;
 
-// Bounding box of the pixels that differ from the background, in top-down coordinates with
-// inclusive bounds. The bounds start inside out, so the first such pixel replaces all four through
-// min and max.
-struct Ink {
-    // Closest: the smallest distance of any pixel to the text colour.
-    int Left = 1 << 30, Right = -1, Top = 1 << 30, Bottom = -1, Closest = 1 << 30;
-    // Right is still -1 when InkIn met no pixel, and 0 is already a valid column.
+// Bounding box of some pixels of a picture, in top-down coordinates with inclusive bounds. The
+// bounds start inside out, so the first pixel added replaces all four through min and max.
+struct Box {
+    int Left = 1 << 30, Right = -1, Top = 1 << 30, Bottom = -1;
+    void Add(int X, int Y)
+    {
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+        Top = std::min(Top, Y);
+        Bottom = std::max(Bottom, Y);
+    }
+    // Right is still -1 when no pixel was added, and 0 is already a valid column.
     bool Any() const { return Right >= 0; }
+};
+
+// The pixels that differ from the background.
+struct Ink : Box {
+    // The smallest distance of any pixel to the text colour.
+    int Closest = 1 << 30;
+};
+
+// The pixels a check objects to: how many, the box around them and the first one, so that a
+// failure can say where to look.
+struct Marks : Box {
+    int Count = 0;
+    int FirstX = -1, FirstY = -1;
+    uint8_t First[3] = {};   // blue, green, red, as in the picture
+    void Add(int X, int Y, const uint8_t* Px)
+    {
+        Box::Add(X, Y);
+        if (Count++ > 0) return;
+        FirstX = X;
+        FirstY = Y;
+        std::copy(Px, Px + 3, First);
+    }
+};
+
+// For a box that holds at least one pixel.
+std::ostream& operator<<(std::ostream& Out, const Box& B)
+{
+    return Out << "columns " << B.Left << " to " << B.Right << ", rows " << B.Top << " to " << B.Bottom;
+}
+
+std::ostream& operator<<(std::ostream& Out, const Marks& M)
+{
+    if (!M.Any()) return Out << "no pixel";
+    // Red first, the order in which the colour constants are documented.
+    char Colour[8];
+    std::snprintf(Colour, sizeof(Colour), "%02X%02X%02X", unsigned(M.First[2]), unsigned(M.First[1]),
+                  unsigned(M.First[0]));
+    return Out << M.Count << (M.Count == 1 ? " pixel in " : " pixels in ") << static_cast<const Box&>(M)
+               << ", the first at (" << M.FirstX << ", " << M.FirstY << ") with colour " << Colour;
+}
+
+// The pixels in which B differs from A, with B's colour, in the rows from Top up to but not
+// including Bottom and in the columns that both pictures have. Both count from their top left
+// corner, so a clipped picture can be compared with a whole one.
+Marks Differences(const Picture& A, const Picture& B, int Top, int Bottom)
+{
+    Marks M;
+    const int Width = std::min(A.Record.Width, B.Record.Width);
+    for (int Y = Top; Y < Bottom; ++Y)
+        for (int X = 0; X < Width; ++X)
+            if (std::memcmp(A.At(X, Y), B.At(X, Y), 3) != 0) M.Add(X, Y, B.At(X, Y));
+    return M;
+}
+
+// Keeps a picture for a look at it when the test has failed by the end of the scope: as a PNG file
+// next to the test program, named after the test and Which. Being a destructor's work, it also
+// happens when an ASSERT leaves the test early. Declare it after the picture, which must outlive it.
+class PictureKeeper {
+public:
+    PictureKeeper(const Picture& P, const char* Which)
+        : FPicture(P),
+          FFile(host::Narrow(host::ExeFolder()) + "Editor-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + Which + ".png")
+    {
+        // The file of an earlier failure would be mistaken for this run's.
+        DeleteFileA(FFile.c_str());
+    }
+    ~PictureKeeper()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        if (HoldsRows() && FPicture.Save(FFile))
+            std::printf("picture written to %s\n", FFile.c_str());
+        else
+            std::printf("no picture kept as %s, its size is %d by %d\n", FFile.c_str(), int(FPicture.Record.Width),
+                        int(FPicture.Record.Height));
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+private:
+    // Save relies on the reported size, which may be what the test found wrong.
+    bool HoldsRows() const
+    {
+        const auto& R = FPicture.Record;
+        return R.Width > 0 && R.Height > 0 && size_t(R.Width) * size_t(R.Height) * 3 <= FPicture.Bytes.size();
+    }
+
+    const Picture& FPicture;
+    std::string FFile;
 };
 
 // The installation and the module start-ups are shared by the whole suite, while each test makes
@@ -114,10 +211,7 @@
         for (int Y = Top; Y < Bottom; ++Y)
             for (int X = 0; X < P.Record.Width; ++X) {
                 if (P.IsBackground(X, Y)) continue;
-                I.Left = std::min(I.Left, X);
-                I.Right = std::max(I.Right, X);
-                I.Top = std::min(I.Top, Y);
-                I.Bottom = std::max(I.Bottom, Y);
+                I.Add(X, Y);
                 const uint8_t* Px = P.At(X, Y);
                 // The distance is the largest difference in a single channel, with the bytes in
                 // blue, green, red order. A pixel of C5 C0 B9 is 8, 8 and 6 away from CD C8 BF, so
@@ -128,6 +222,27 @@
         return I;
     }
 };
+
+// The failure messages of the picture checks rest on these, so they are checked on pictures made
+// by hand.
+TEST(EditorPictureMarks, TellHowManyPixelsDifferAndWhere)
+{
+    Picture A(4, 3), B(4, 3);
+    for (Picture* P : {&A, &B}) {
+        P->Record.Width = 4;
+        P->Record.Height = 3;
+    }
+    EXPECT_EQ(::testing::PrintToString(Differences(A, B, 0, 3)), "no pixel");
+
+    // Rows of 12 bytes, bottom-up: byte 18 is the blue of (2, 1) and byte 0 that of (0, 2).
+    B.Bytes[18] = 0x00;
+    B.Bytes[0] = BgB;
+    EXPECT_EQ(::testing::PrintToString(Differences(A, B, 0, 3)),
+              "2 pixels in columns 0 to 2, rows 1 to 2, the first at (2, 1) with colour EEEE00");
+    // The last row is left out.
+    EXPECT_EQ(::testing::PrintToString(Differences(A, B, 0, 2)),
+              "1 pixel in columns 2 to 2, rows 1 to 1, the first at (2, 1) with colour EEEE00");
+}
 
 // The command's last argument is the new parent: a window handle puts the panel into the host, 0
 // moves it back to the hidden form. It is the same window throughout, so a host may keep the
@@ -223,6 +338,7 @@
         EXPECT_EQ(GetParent(Panel), H.Window());
         Picture Pic(356, 201);
         P->Command(CMD_TakePicture, 0, intptr_t(&Pic.Record));
+        PictureKeeper Keep(Pic, Answer ? "no-window" : "no-handle");
         EXPECT_EQ(Pic.Record.Width, 356);
         EXPECT_TRUE(Pic.IsBackground(0, 0));
         P->Command(CMD_ShowEditor, 0, 0);
@@ -244,6 +360,7 @@
     // Larger than the editor on purpose: the command reports the real size, 356 by 201, and packs
     // the rows at that width instead of the buffer's.
     Picture Pic(400, 300);
+    PictureKeeper Keep(Pic, "full");
     EXPECT_EQ(P->Command(CMD_TakePicture, 0, intptr_t(&Pic.Record)), 0);
     ASSERT_EQ(Pic.Record.Width, 356);
     ASSERT_EQ(Pic.Record.Height, 201);
@@ -252,7 +369,7 @@
     // Label rows (top, bottom) of the name and the three lines; the text may
     // reach one pixel outside its label.
     const int Rows[4][2] = {{45, 63}, {70, 85}, {90, 105}, {110, 125}};
-    int Stray = 0, OffColour = 0;
+    Marks Stray, OffColour;
     for (int Y = 0; Y < 201; ++Y)
         for (int X = 0; X < 356; ++X) {
             if (Pic.IsBackground(X, Y)) continue;
@@ -260,12 +377,12 @@
             // The labels cover columns 5 to 340, and one pixel more is allowed on each side. For
             // the name that gives rows 44 to 63 and columns 4 to 341.
             for (auto& R : Rows) InRow |= Y >= R[0] - 1 && Y <= R[1] && X >= 4 && X <= 341;
-            if (!InRow) ++Stray;
+            if (!InRow) Stray.Add(X, Y, Pic.At(X, Y));
             // A deviation of up to 3 steps in a channel still counts as a mix of the two colours.
-            if (OffTheTextLine(Pic.At(X, Y)) > 3) ++OffColour;
+            if (OffTheTextLine(Pic.At(X, Y)) > 3) OffColour.Add(X, Y, Pic.At(X, Y));
         }
-    EXPECT_EQ(Stray, 0) << "pixels drawn outside the label rows";
-    EXPECT_EQ(OffColour, 0) << "pixels neither background, text colour nor a mix of them";
+    EXPECT_EQ(Stray.Count, 0) << "pixels drawn outside the label rows: " << Stray;
+    EXPECT_EQ(OffColour.Count, 0) << "pixels neither background, text colour nor a mix of them: " << OffColour;
     for (auto& R : Rows) {
         // InkIn leaves out its last row, so the + 1 makes it cover the same rows as the stray
         // check above.
@@ -276,7 +393,8 @@
         // Free columns on either side within the label. Ink from column 100 to 246 leaves 95 on
         // the left and 94 on the right, a difference of 1.
         int LeftMargin = I.Left - 5, RightMargin = 341 - 1 - I.Right;
-        EXPECT_LE(std::abs(LeftMargin - RightMargin), 3) << "row at " << R[0] << " is not centred";
+        EXPECT_LE(std::abs(LeftMargin - RightMargin), 3)
+            << "row at " << R[0] << " is not centred, its ink covers " << I;
     }
     Release(P);
 }
@@ -284,7 +402,7 @@
 TEST_F(Editor, NameRowFollowsTheIdentity)
 {
     // The identity is chosen before the instance is built. The buffer has exactly the editor's
-    // size, so the byte offsets used below are the same in both pictures.
+    // size, so both pictures hold the whole editor.
     auto Take = [&](int Key) {
         SelectedInfo = IdentityKeys[Key].Generator;
         host::TestHost H;
@@ -296,15 +414,16 @@
         return Pic;
     };
     Picture A = Take(5), B = Take(1);   // HESK, Tolvex
-    auto Row = [](const Picture& P, int Top, int Bottom) {
-        // The rows are stored bottom-up, so the top-down range is mirrored. Rows 44 to 63, asked
-        // for as 44 and 64, are the stored rows 137 to 156, which are bytes 146316 up to 167676.
-        return std::vector<uint8_t>(P.Bytes.begin() + size_t(201 - Bottom) * 356 * 3,
-                                    P.Bytes.begin() + size_t(201 - Top) * 356 * 3);
-    };
-    EXPECT_NE(Row(A, 44, 64), Row(B, 44, 64));
+    PictureKeeper KeepA(A, "first"), KeepB(B, "second");
+    // Without the full size the comparisons below would cover less than the rows they name.
+    for (const Picture* P : {&A, &B}) {
+        ASSERT_EQ(P->Record.Width, 356);
+        ASSERT_EQ(P->Record.Height, 201);
+    }
+    EXPECT_GT(Differences(A, B, 44, 64).Count, 0) << "both identities show the same name";
     // The three lines below the name do not depend on the identity and match to the byte.
-    EXPECT_EQ(Row(A, 69, 126), Row(B, 69, 126));
+    Marks Lines = Differences(A, B, 69, 126);
+    EXPECT_EQ(Lines.Count, 0) << "the lines below the name differ: " << Lines;
 }
 
 TEST_F(Editor, PictureRecordIsClippedFlippedAndLeftAloneWhenFilled)
@@ -320,14 +439,17 @@
 
     P->Command(CMD_ShowEditor, 0, intptr_t(H.Window()));
     Picture Full(356, 201), Part(200, 100);
+    PictureKeeper KeepFull(Full, "full"), KeepPart(Part, "part");
     P->Command(CMD_TakePicture, 0, intptr_t(&Full.Record));
     P->Command(CMD_TakePicture, 0, intptr_t(&Part.Record));
+    ASSERT_EQ(Full.Record.Width, 356);
+    ASSERT_EQ(Full.Record.Height, 201);
     ASSERT_EQ(Part.Record.Width, 200);
     ASSERT_EQ(Part.Record.Height, 100);
     // At counts from the top with each picture's own width, so this shows that a smaller buffer
     // receives the top left part of the editor, not the bottom rows that come first in memory.
-    for (int Y = 0; Y < 100; ++Y)
-        ASSERT_EQ(std::memcmp(Part.At(0, Y), Full.At(0, Y), 200 * 3), 0) << "row " << Y;
+    Marks Wrong = Differences(Full, Part, 0, 100);
+    ASSERT_EQ(Wrong.Count, 0) << "the part differs from the whole editor: " << Wrong;
     // Exactly 60000 bytes written.
     EXPECT_EQ(Part.Bytes[60000], 0xEE);
 
